The main menu is text only, even on desktops whose icon theme has standard pictures for the common commands. In a long popup such as File, users have to read the rows to find New, Open, Save or Print, and the program looks out of place beside others there. Please show the theme's standard icon beside the File and Help commands that have one. Where the theme lacks an icon, or there is no theme, the item should stay as it is today. Texts, ids, order and separators must not change, and Options items should stay without icons.

LoadMainMenu turns each row of the menu table into either a separator or an item. For an item it passes the popup, the command id and the text to AddItem and does nothing more. No icon is set at this point, so the menu comes out of the loader as plain text. The File popup alone has 12 items and 3 separators, which is enough rows for a familiar picture to help the eye.

The loader is the right place for this. AddItem returns the QAction it creates, but the present code drops that return value. Keeping it is all I need to call setIcon, so CommandMenu can stay as it is. The main window calls LoadMainMenu(*menu_) and would get the icons without any change on its side.

The obvious alternative is an icon field in each menu row. MenuItemResource is declared in the header with just an id and a text, though, and other code may build or read those rows. Most rows would also leave such a field empty. A small private table, kCommandIcons, which pairs a command id with an icon name, keeps the public structure unchanged and lists only the commands that have an icon. The cost is that a new menu item may need a row in a second table, so the comment above the menu table has to say so.

For the pictures themselves I rely on QIcon::fromTheme with the freedesktop standard names, such as document-open and help-about. That way the icons match the user's desktop, and the program ships no image files. I considered falling back to the pixmaps of the Qt style, but they cover only part of these commands. The menu would then mix two families of pictures, so I prefer plain text where the theme has nothing to offer.

The table has ten rows, eight for File and two for Help. Four File items therefore stay plain, because I only want icons whose standard name clearly means the same as the command. Exporting has no name in the standard set, and borrowing the save icon for it would make two different commands look alike. An id without a row gets a null icon from IconForCommand, and the loader skips it.

Options items stay without icons on purpose. The window sets check marks after loading, and rows such as the electrode choices are probably the ones it marks. Some Qt styles draw an item's icon where the check mark would go, so an icon there could hide the state the user is looking for. I also leave out the Work commands. Whether the window marks the running state on them still has to be checked, and the request covers only File and Help.

Take CM_OPEN, whose id is 102, on a desktop whose theme contains document-open. Under the present code the item gets its id and text, and its icon is null. Under the new code the loader adds the same item, IconForCommand(102) returns the theme's icon, and setIcon attaches it. If the theme lacks that name, fromTheme returns a null icon, the isNull test fails the condition for setIcon, and the item ends up exactly as it does now. CM_ELECTRODES_2, with id 401, has no row in the icon table, so it is plain in both cases.

Separators need a little care. Id 0 marks a separator, and that branch has no action to decorate. I end it with continue, so that the icon lookup runs only for real commands. The calls to AddSeparator and AddItem keep their arguments and their order, so ids, texts and row positions are unaffected. The search through ten rows for each item is linear, but it happens once per item while the menu is being built, so a map would gain nothing.

Theme lookup needs a running GUI application. IconForCommand is called only from LoadMainMenu, where the menu bar already exists, so that condition holds. The static table contains only ids and character pointers and builds no QIcon before the application starts. The icons are chosen once at load, and I add no handling for a program that picks another theme later. I also leave Qt's own setting for showing icons in menus alone, so a platform or user that hides them keeps that choice.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small test theme that contains document-open but lacks document-print, load the menu, and check that CM_OPEN has an icon while CM_PRINT has none. It should also check that CM_ELECTRODES_2 has a null icon, and that ItemText for CM_OPEN still equals the text in the menu table. With no usable theme, the same load should produce items whose icons are all null, which pins down the fallback to today's appearance.

@@ -3,12 +3,16 @@
  * popups and items in display order; the loader walks it once, turning each row into a separator
  * or an item that carries its command id. Check marks and the method items are not part of the
  * table: the window sets them later through those same ids, so the menu must be loaded first.
+ * The loader also gives the common File and Help commands their standard icon, where the icon
+ * theme of the desktop has one.
  */
 #include "app/main_menu.h"
 
 #include "app/command_ids.h"
 #include "platform/command_menu.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QString>
 
 // The spaces inside an item text set its accelerator hint apart; they are
@@ -19,7 +23,8 @@
     // text pointers stay valid. Within each popup the letters after & differ; a new item needs a
     // free one, or its Alt key becomes ambiguous. A key named in a text is only shown: the
     // shortcuts themselves come from the accelerator table, and the two have to be changed
-    // together.
+    // together. Icons are not given here: a new File or Help item whose command has a standard
+    // icon needs a row in kCommandIcons as well.
     static const std::vector<MenuPopupResource> menu = {
         {"&File",
          {{CM_NEW, "&New"},
@@ -50,6 +55,8 @@
           {0, ""},
           {CM_DAMPING, "&Damping"},
           {CM_PERIOD, "&Measurement period"}}},
+        // Rows here can carry a check mark, and some styles draw an icon in the place of the
+        // mark, so these commands get no icon.
         {"&Options",
          {{CM_ELECTRODES_2, "&2 electrodes"},
           {CM_ELECTRODES_3, "&3 electrodes"},
@@ -80,6 +87,41 @@
     return menu;
 }
 
+namespace {
+
+// A command and the name of its icon in the freedesktop icon naming specification.
+struct CommandIcon {
+    int id;
+    const char* name;
+};
+
+// Only commands whose standard name means the same thing are listed; the others stay plain text.
+// Leave out any command that the window may check (see the Options popup above).
+const CommandIcon kCommandIcons[] = {
+    {CM_NEW, "document-new"},
+    {CM_OPEN, "document-open"},
+    {CM_SAVE, "document-save"},
+    {CM_SAVE_AS, "document-save-as"},
+    {CM_PAGE_SETUP, "document-page-setup"},
+    {CM_PRINT, "document-print"},
+    {CM_PRINT_PREVIEW, "document-print-preview"},
+    {CM_EXIT, "application-exit"},
+    {CM_HELP_INDEX, "help-contents"},
+    {CM_ABOUT, "help-about"},
+};
+
+// Gives a null icon when the command has no row above or the theme lacks the icon.
+QIcon IconForCommand(int id)
+{
+    for (const CommandIcon& icon : kCommandIcons) {
+        if (icon.id == id)
+            return QIcon::fromTheme(QString::fromLatin1(icon.name));
+    }
+    return QIcon();
+}
+
+}  // namespace
+
 // Popups are added in table order, which is their order from left to right on the bar.
 void LoadMainMenu(CommandMenu& menu)
 {
@@ -88,10 +130,14 @@
         for (const MenuItemResource& item : popup.items) {
             // Id 0 marks a separator, so no command may use it. The File popup's 15 rows, for
             // example, give 12 items and 3 separators.
-            if (item.id == 0)
+            if (item.id == 0) {
                 menu.AddSeparator(target);
-            else
-                menu.AddItem(target, item.id, QString::fromLatin1(item.text));
+                continue;
+            }
+            QAction* action = menu.AddItem(target, item.id, QString::fromLatin1(item.text));
+            const QIcon icon = IconForCommand(item.id);
+            if (!icon.isNull())
+                action->setIcon(icon);
         }
     }
 }
